After a link loss the PC6806 can come back with telecontrol outputs that differ from the wanted ones, for instance after a restart, yet the engine sends nothing until the wanted mask changes. When the request mask includes the state group, the first good data answer after a loss should lead to the wanted mask being sent again if the outputs differ. The decoded log should note when the reported outputs differ from the last mask sent.

During polling, `next_request` sends a telecontrol request only when `wanted` differs from `last_mask_`, and `last_mask_` takes the new value as soon as the request is sent. No answer confirms it, so the engine compares the wish with its own memory of what it sent. That holds while the link is up, but not across a loss, because the device may restart with its outputs off or miss a telecontrol sent while it was unreachable. In `decode`, a good answer after a loss only clears `failures_` and goes to `decode_values`, so nothing corrects that memory.

Suppose mask 3 was sent, the device restarts during a loss, and it then reports outputs 0 while `wanted` is still 3. Today `last_mask_` stays 3, the comparison finds no difference, and the two outputs stay off until the wish changes. With the new lines `last_mask_` becomes 0, so the next polling call sends mask 3. The opposite case is a wish that drops from 3 to 0 during the loss. The telecontrol for 0 never arrives, but `last_mask_` already says 0. If the device comes back reporting 3, `last_mask_` becomes 3 and mask 0 goes out again.

I take the outputs from the device's report rather than zeroing `last_mask_` after a loss. Zeroing would cover a restart but miss the second case, and it would repeat a telecontrol to a device that kept its outputs. Correcting on every answer would be too broad, since an answer that still shows the old outputs shortly after a normal telecontrol could trigger repeats. Restricting the correction to the return from a loss gives at most one repeat per return, unless the wish itself changes.

To recognise the return, I read `failures_` before it is cleared. The frame layer adds one for each request that awaits an answer and allows `k_failure_limit`, which is 7, failed answers in a row. A value above the limit therefore means the device was lost, or that this answer came just before it would have been. Including that borderline answer is harmless, because matching outputs change nothing. A short payload still returns before this point and cannot trigger the correction. Without `k_state_group` in the request mask the answer carries no output states, so `last_mask_` must stay as it is. The stored output byte is reduced to bits 0-3, the four outputs. When it differs from `last_mask_`, a decoded line gives both masks, which explains the telecontrol that may follow.

`last_output_mask()` can now return the reported outputs between such an answer and the next telecontrol, so the comment in `next_request` has to say so. A test should lose the device with mask 3 wanted, answer with outputs 0, and expect a telecontrol for 3 followed by data requests again. Further cases should cover outputs that match, a wish changed during the loss, a request mask without the state group, and a first answer after identification, which must not cause a repeat.

@@ -67,7 +67,9 @@
     const uint8_t wanted = destination_->output_mask();
     request_[7] = wanted;
     // A changed mask takes the place of one data request. No answer confirms it, so last_mask_
-    // records what was sent, not what the device took.
+    // records what was sent, not what the device took. Only the first good answer after a link
+    // loss replaces it by the outputs that the device reports (see decode); a wanted mask that
+    // differs from them then goes out again here.
     if (wanted != last_mask_) {
         last_mask_ = wanted;
         telecontrol(wanted);
@@ -104,9 +106,25 @@
         length_error(length);
         return;
     }
+    // Above the limit the device was lost, or this answer came just before it would have been.
+    const bool returned = failures_ > k_failure_limit;
     // Cleared only after the size check, so that a short payload counts as a failed answer.
     failures_ = 0;
     decode_values(data + 4, size);
+    // Without the state group the answer does not tell how the outputs stand.
+    if (!returned || !(settings_.request_mask & k_state_group)) return;
+    // The device may have restarted with its outputs off or missed a telecontrol while the link was
+    // down. With 3 sent and 0 reported, last_mask_ becomes 0, and next_request sends a wanted 3
+    // again. This happens once per return, so a device that refuses a mask is not flooded with it.
+    const int reported = static_cast<int>(data_.values[qvtm_pc6806_outputs]) & 0x0F;
+    if (reported == last_mask_) return;
+    if (begin_received()) {
+        appendf("связь восстановлена: ту1-4 = %d%d%d%d, отправлялось %d%d%d%d", reported & 1,
+                reported >> 1 & 1, reported >> 2 & 1, reported >> 3 & 1, last_mask_ & 1,
+                last_mask_ >> 1 & 1, last_mask_ >> 2 & 1, last_mask_ >> 3 & 1);
+        flush_line();
+    }
+    last_mask_ = static_cast<uint8_t>(reported);
 }
 
 void qvtm_pc6806::identify(const uint8_t* d) {
